The topping stage tests leave gaps in how the shaker behaves over a box's life. They do not check whether closing the box and returning to toppings refills the shaker, whether a hidden stage reacts to a topping choice or the joystick, or whether the panel's own button selects chocolate chips. One test also mixes the OK button with the joystick, so an OK failure may hide joystick results. Cover these cases, plus refilled topping data and successive joystick readings, keep the existing checks, and give OK and the joystick separate tests.

The shaker has state that outlives a single showing of its stage: a shake count, a chosen kind and the two joystick values. The present tests set that state up within one showing and look at it there. The panel test goes through Close and back to PlaceToppings, but it asks only whether the stage is active. So nothing here says what the shaker remembers, or what it ignores, around a hidden stretch.

The count matters most. ToppingPlacer documents it as never reset while the shaker exists, and the existing drop test is named for its limit of 61 shakes. If someone cleared the count in OnEnable, that test would still pass, because it never hides the stage. A player could then reopen the toppings and go on filling the box past the limit.

I pin this with two bursts of 40 shakes, with Close and PlaceToppings between them. After the first burst the count is 40 and the box holds 120 pieces, and I check both while the stage is hidden. In the second burst only 21 shakes fit, so the end values are 61 shakes and 183 pieces. With a count cleared on showing, the same calls would end at 40 shakes and 240 pieces, so both final checks would fail.

I choose the kind again after the second showing. The header promises that the count lasts, but it makes no such promise about the selected kind. If the test relied on the selection surviving, it would fix a behaviour that nobody has stated. Choosing again keeps the test about the limit and the pieces.

The opposite concern is a hidden stage that still listens. ToppingPlacer and ToppingPlacerMovement both override OnEnable and OnDisable, and the event system's convention is to subscribe in the first and unsubscribe in the second. A subscription moved to Awake would last through hiding. The selection and the joystick would then change while the player sees no shaker at all.

The new hidden-stage test raises a ChocoChip choice and the reading 0.5, -0.25 in two situations: before the first showing, and after a showing that ended with Close. Both times it expects ToppingType::none and two zeros. It then shows the stage and sends the same input again, expecting ChocoChip, 0.5 and -0.25. Without that last part, a shaker that never listened to anything would pass too.

These two tests need a state announced, a kind chosen and the movement component found while it is inactive. I give the fixture small helpers for that and let ShowStage use the one that announces a state. The comment about the static event moves to that helper, where it still applies. I do not build a real LunchBox for this, because its delayed state changes would bring waiting into tests that only need the event.

The panel test has a smaller gap of its own. Its first row announces Opened and expects the stage to be hidden, which says nothing about the moment before any announcement. A check ahead of the table now covers that moment. The fixture has already run one frame by then, so this is the stage as a freshly built box has it.

A choice raised directly on the static event also bypasses the panel. If the builder gave its button the wrong toppingType, such a test would stay green while the player's click did nothing useful. I add a case that finds the ToppingButton on the shown stage, checks that its kind is ChocoChip, and calls Topping_Button_Clicked, the method bound to the button. The selection goes from none to ChocoChip with no shake counted and no piece dropped, and the next shake drops three.

The case with emptied data ends on a zero count and zero pieces. That alone cannot tell a shaker with nothing to drop from one that has stopped working. I keep a copy of the data, restore it afterwards and shake once more, expecting one counted shake and three pieces. The restored list also gets a default entry in front, with kind none and no template, so the shaker has to look the chosen kind up instead of taking the first entry. The comment above the clear says the kind can still be chosen with the data empty, so I do not choose it a second time here.

The joystick checks send one reading and then a release. A handler that added each reading to the stored value would pass, because adding 0.5 and -0.25 to zero gives the same result as assigning them. After the release I therefore send -0.75, 1.0 and then 0.25, 0.5. Replacement leaves 0.25 and 0.5, while accumulation would leave -0.5 and 1.5. This also shows that a release does not stop the shaker from hearing the next touch.

The OK button and the joystick share a test only because both need a shown stage. The ASSERT_NE on the movement component stops the whole test, and one name has to describe two unrelated behaviours. I split them at the point where the movement lookup begins, so each half shows the stage for itself. The old combined test name goes away, and anyone who filters by it has to use the two new names. The checks in both halves stay as they are.

I considered driving the drops through ShakeAnimation and game time, since the shake clip calls SpawnTopping in play. That would tie these cases to animator timing, and the questions here concern the shaker's own state. Direct calls to SpawnTopping keep the counts exact. For the same reason I avoid stepping frames between Close and PlaceToppings: SetActive is documented to run OnEnable and OnDisable down the tree, so the switch should be complete when the event returns.

Two things still have to be confirmed by running the suite. The shaker and its movement component probably both sit under the stage object, which the hidden-stage case depends on. The pieces' holder probably is not cleared when the stage hides, which the 120-piece check depends on. The existing lookups and the header comments point that way in both cases, and no production code has to change.

@@ -33,10 +33,16 @@
   // The true argument takes in inactive objects too, since the stage is hidden until the box takes
   // toppings.
   game::ToppingPlacer* Shaker() { return box_->GetComponentInChildren<game::ToppingPlacer>(true); }
+  // Found while the stage is hidden too, like the shaker.
+  game::ToppingPlacerMovement* Movement() {
+    return box_->GetComponentInChildren<game::ToppingPlacerMovement>(true);
+  }
+  // The event is static, so a state can be announced without going through a LunchBox object.
+  static void Announce(LunchBoxState state) { game::LunchBox::s_OnStateChanged_event.Invoke(state); }
+  static void Choose(ToppingType kind) { game::ToppingButton::s_Topping_Button_Clicked_event.Invoke(kind); }
   // The stage as the box shows it for toppings.
   game::ToppingPlacer& ShowStage() {
-    // The event is static, so the state can be announced without going through a LunchBox object.
-    game::LunchBox::s_OnStateChanged_event.Invoke(LunchBoxState::PlaceToppings);
+    Announce(LunchBoxState::PlaceToppings);
     world().Steps(1);
     return *Shaker();
   }
@@ -49,6 +55,7 @@
 // that a hidden panel still hears the event. No step runs before the check, so the panel has to
 // switch inside the call.
 TEST_F(ToppingStage, ThePanelShowsExactlyWhileTheBoxTakesToppings) {
+  EXPECT_FALSE(Stage()->ActiveSelf()) << "no state announced yet";
   const struct {
     LunchBoxState state;
     bool shown;
@@ -61,6 +68,22 @@
   }
 }
 
+// The choice comes from the button the panel carries, not from an event raised by the test.
+TEST_F(ToppingStage, ThePanelsOwnButtonChoosesChocoChipsForTheShaker) {
+  game::ToppingPlacer& shaker = ShowStage();
+  auto* button = box_->GetComponentInChildren<game::ToppingButton>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->toppingType, ToppingType::ChocoChip);
+  EXPECT_EQ(shaker.SelectedToppingType(), ToppingType::none);
+  button->Topping_Button_Clicked();
+  EXPECT_EQ(shaker.SelectedToppingType(), ToppingType::ChocoChip);
+  // Choosing alone is no shake.
+  EXPECT_EQ(shaker.CurrentShakes(), 0);
+  EXPECT_EQ(Pieces(), 0);
+  shaker.SpawnTopping();
+  EXPECT_EQ(Pieces(), 3);
+}
+
 TEST_F(ToppingStage, NothingDropsBeforeAKindIsChosenThenEachShakeDropsOnePiecePerSpoutUpTo61Shakes) {
   game::ToppingPlacer& shaker = ShowStage();
   ASSERT_EQ(shaker.spawnPoints.size(), 3u);
@@ -89,18 +112,43 @@
   EXPECT_EQ(Pieces(), 3 * 61);
 }
 
+TEST_F(ToppingStage, HidingTheStageNeitherRefillsTheShakerNorTakesItsPiecesAway) {
+  game::ToppingPlacer& shaker = ShowStage();
+  Choose(ToppingType::ChocoChip);
+  for (int i = 0; i < 40; ++i) shaker.SpawnTopping();
+  Announce(LunchBoxState::Close);
+  EXPECT_EQ(shaker.CurrentShakes(), 40);
+  EXPECT_EQ(Pieces(), 3 * 40);
+
+  Announce(LunchBoxState::PlaceToppings);
+  // Chosen anew, so the test does not rest on whether the choice outlives the hiding.
+  Choose(ToppingType::ChocoChip);
+  for (int i = 0; i < 40; ++i) shaker.SpawnTopping();
+  // Only 21 of the second 40 shakes fit under the limit.
+  EXPECT_EQ(shaker.CurrentShakes(), 61);
+  EXPECT_EQ(Pieces(), 3 * 61);
+}
+
 TEST_F(ToppingStage, AKindTheShakerHasNoPiecesOfDropsNothingAndDoesNotCount) {
   game::ToppingPlacer& shaker = ShowStage();
   // With the data emptied the kind can still be chosen, but there is nothing to drop for it. Such
   // a shake must not count, or it would eat into the limit.
+  const auto kinds = shaker.data;
   shaker.data.clear();
   game::ToppingButton::s_Topping_Button_Clicked_event.Invoke(ToppingType::ChocoChip);
   shaker.SpawnTopping();
   EXPECT_EQ(shaker.CurrentShakes(), 0);
   EXPECT_EQ(Pieces(), 0);
-}
-
-TEST_F(ToppingStage, OkAsksTheBoxToCloseAndTheShakerKeepsTheJoystickOnlyWhileTheFingerIsDown) {
+  // With the data back the same choice drops again. The empty entry put in front shows that the
+  // shaker looks the kind up rather than taking the first entry.
+  shaker.data = kinds;
+  shaker.data.emplace(shaker.data.begin());
+  shaker.SpawnTopping();
+  EXPECT_EQ(shaker.CurrentShakes(), 1);
+  EXPECT_EQ(Pieces(), 3);
+}
+
+TEST_F(ToppingStage, OneClickOnOkAsksTheBoxToCloseOnce) {
   game::ToppingPlacer& shaker = ShowStage();
   s_closes = 0;
   // The event is static and outlives the fixture, so the callback comes off again right after the
@@ -109,7 +157,10 @@
   shaker.ToppingsOk_Button_Clicked();
   game::ToppingPlacer::s_ToppingsOk_Button_Clicked_event.Remove(&CountClose);
   EXPECT_EQ(s_closes, 1);
-
+}
+
+TEST_F(ToppingStage, TheShakerKeepsTheJoystickOnlyWhileTheFingerIsDown) {
+  ShowStage();
   auto* movement = box_->GetComponentInChildren<game::ToppingPlacerMovement>();
   ASSERT_NE(movement, nullptr);
   const engine::Vector3 before = movement->GetTransform()->GetPosition();
@@ -123,6 +174,28 @@
   game::PlayerInput::s_OnUserReleasedInp_event.Invoke();
   EXPECT_FLOAT_EQ(movement->m_JoystickHorizonal, 0.0f);
   EXPECT_FLOAT_EQ(movement->m_JoystickVertical, 0.0f);
+  // The next touch is heard again, and a reading replaces the one before instead of adding to it.
+  game::PlayerInput::s_JoystickInp_event.Invoke(-0.75f, 1.0f);
+  game::PlayerInput::s_JoystickInp_event.Invoke(0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(movement->m_JoystickHorizonal, 0.25f);
+  EXPECT_FLOAT_EQ(movement->m_JoystickVertical, 0.5f);
+}
+
+TEST_F(ToppingStage, AHiddenStageHearsNeitherTheChoiceNorTheJoystick) {
+  const auto sendAndExpect = [this](ToppingType kind, float horizontal, float vertical, const char* when) {
+    Choose(ToppingType::ChocoChip);
+    game::PlayerInput::s_JoystickInp_event.Invoke(0.5f, -0.25f);
+    EXPECT_EQ(Shaker()->SelectedToppingType(), kind) << when;
+    EXPECT_FLOAT_EQ(Movement()->m_JoystickHorizonal, horizontal) << when;
+    EXPECT_FLOAT_EQ(Movement()->m_JoystickVertical, vertical) << when;
+  };
+  sendAndExpect(ToppingType::none, 0.0f, 0.0f, "before the first showing");
+  ShowStage();
+  Announce(LunchBoxState::Close);
+  sendAndExpect(ToppingType::none, 0.0f, 0.0f, "hidden again");
+  // The same input does arrive once the stage is shown.
+  Announce(LunchBoxState::PlaceToppings);
+  sendAndExpect(ToppingType::ChocoChip, 0.5f, -0.25f, "shown");
 }
 
 }  // namespace
